Some checks in the OpenCode model tests pass even when the setting they give is ignored. The XDG part expects no limit from an empty model cache, which a cache that is never read gives too, and both XDG variables name one folder, so mixing them up goes unseen. The hanging CLI test passes however long the call takes. In the parser test, no model ever receives the general `num_ctx` of 77. Make these tests fail when the XDG folders, the timeout or that general value are not respected, and keep the existing checks.

The weakness is the same in three places: a test hands the program a setting and then checks a result that also appears when the setting has no effect. Such a test reads as coverage, but it cannot catch the regression it describes. The expectations that exist are correct, so I keep them and add ones that only hold when the setting is used.

In the XDG part, `models.json` under `XDG_CACHE_HOME` holds `{}`, and the test expects `models[0].context_limit` to be `std::nullopt`. That does show that the home folder's 200000 is not used. It does not show that the XDG file is read. A program that skips the cache whenever the variable is set gives `std::nullopt` as well. Only the `ollama` folder is created explicitly, and the declaration of `write_file` does not say whether it makes parent folders, so even a file that was never written would leave this check green. I keep the `{}` step, create its folder explicitly, then write a cache with a limit of 123456 and ask again. The program that skips the cache passes today, but fails once 123456 is expected.

Both XDG variables also point at the same `xdg` folder. If the program looked for the cache under `XDG_CONFIG_HOME`, or for `ollama/config.json` under `XDG_CACHE_HOME`, it would find the file anyway. With one folder for each variable, the mistaken lookup meets a missing file, and the expected 123456 or 1234 does not arrive. I could instead set one variable at a time, but then the other file would come from the home folder, and the two sources would be harder to tell apart in a failure. Two folders keep it one scenario.

That part checks 1234 only for `models[1]`. The home configuration has an entry of its own for that model, while the third model in the listing takes the home file's general value. Expecting 1234 for `models[2]` too covers a model without its own entry, where a result of 8192 would mean that the home file was used. This follows from what the file already states: the value under the top-level `options` is another form of the general value.

In the hanging test, `from_home` gets 300 milliseconds, yet nothing measures the call. `OpencodeModelSource` has a default timeout of 15 seconds. If the program used that default for each run, the call would take about 30 seconds for the verbose and the plain run together, still return the single `x/m`, and pass. I take `steady_clock` before and after the call and require the elapsed time to be below `OpencodeModelSource{}.timeout`. Two runs of 300 milliseconds need about 600 milliseconds plus the time to end the processes, whereas a single run on the default already reaches the bound.

I choose that bound rather than something close to 600 milliseconds because a loaded machine can delay process start and clean-up, and a tight limit would make the test flaky. Ending a process probably includes a short grace period, which still has to fit, but 15 seconds leaves ample room. Taking the bound from the struct also ties the check to the value it is meant to rule out. Since the test now reads the clock itself, the file should include `<chrono>` directly.

In the parser test, the second call to `apply_ollama_context_limits` gives a general `num_ctx` of 77, but none of the three models ends up with it: they expect 99, 5 and no limit. If 77 were ignored, all three expectations would still hold, so the claim that 99 beats 77 is not really tested. A fourth model, `ollama/c`, with no limit and no entry, has to come out at 77. Its provider is spelled `Ollama`, a spelling the first model already shows to be accepted. I append it so that the existing indices keep their meaning.

The same model is useful after the first call, where the general value is 0. It has no entry, so it checks the general zero alone, while `ollama[0]` has a zero at both levels. It must stay `std::nullopt` there and become 77 afterwards, which also shows that the zero does not block the later value. No program behaviour changes, and every new expectation rests on rules that these tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 
 #include "cli_sessions/cli_sessions.h"
@@ -91,18 +92,30 @@
   {
     // The files from caches() are still in the home folder, so a limit of 200000 or 40960 below
     // would mean that the home folder had been read after all.
-    velkor::test::TempDir xdg;
-    ScopedEnv c{"XDG_CACHE_HOME", xdg.path().c_str()};
-    ScopedEnv g{"XDG_CONFIG_HOME", xdg.path().c_str()};
-    velkor::test::write_file(xdg.path() / "opencode" / "models.json", "{}");
-    fs::create_directories(xdg.path() / "ollama");
-    velkor::test::write_file(xdg.path() / "ollama" / "config.json", R"({"options":{"num_ctx":1234}})");
-    const auto models = opencode_local_models(from_home(home));
+    // Each variable has a folder of its own, so a file looked for under the wrong one is missing.
+    velkor::test::TempDir xdg_cache;
+    velkor::test::TempDir xdg_config;
+    ScopedEnv c{"XDG_CACHE_HOME", xdg_cache.path().c_str()};
+    ScopedEnv g{"XDG_CONFIG_HOME", xdg_config.path().c_str()};
+    const auto cache_file = xdg_cache.path() / "opencode" / "models.json";
+    fs::create_directories(cache_file.parent_path());
+    velkor::test::write_file(cache_file, "{}");
+    fs::create_directories(xdg_config.path() / "ollama");
+    velkor::test::write_file(xdg_config.path() / "ollama" / "config.json", R"({"options":{"num_ctx":1234}})");
+    auto models = opencode_local_models(from_home(home));
     ASSERT_EQ(models.size(), 4u);
     EXPECT_EQ(models[0].context_limit, std::nullopt);
     // This num_ctx stands under a top-level "options", another place where the general value may
-    // be.
+    // be. The home folder's general value would give the second of these two 8192.
     EXPECT_EQ(models[1].context_limit, 1234u);
+    EXPECT_EQ(models[2].context_limit, 1234u);
+    // An empty cache and one that is never read both give no limit. A limit that stands only in
+    // the XDG folder shows that the file there is read.
+    velkor::test::write_file(cache_file,
+                             R"({"anthropic":{"models":{"claude-sonnet-4":{"limit":{"context":123456}}}}})");
+    models = opencode_local_models(from_home(home));
+    ASSERT_EQ(models.size(), 4u);
+    EXPECT_EQ(models[0].context_limit, 123456u);
   }
 }
 
@@ -139,7 +152,12 @@
   ScopedEnv hang{"FAKE_OPENCODE", "hang"};
   // The timeout applies to a CLI that would otherwise never return; the single model expected
   // below can come only from the configuration file.
+  const auto start = std::chrono::steady_clock::now();
   const auto models = opencode_local_models(from_home(home, std::chrono::milliseconds(300)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A single run on the default timeout would already take this long, so both runs had the 300 ms.
+  // The bound is wide to leave room for a busy machine.
+  EXPECT_LT(elapsed, OpencodeModelSource{}.timeout);
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(models[0].id, "x/m");
   std::ifstream in(log);
@@ -178,17 +196,21 @@
   for (const auto& [id, name] : names) EXPECT_EQ(pretty_model_id(id), name) << id;
   std::vector<LocalCliModel> ollama = {{"ollama/a", "a", "Ollama", std::nullopt, {}},
                                        {"ollama/b", "b", "OLLAMA", 5, {}},
-                                       {"x/a", "a", "x", std::nullopt, {}}};
+                                       {"x/a", "a", "x", std::nullopt, {}},
+                                       {"ollama/c", "c", "Ollama", std::nullopt, {}}};
   // Zero means no limit at both levels, so the model stays unset and the next call can still fill
-  // it.
+  // it. The last model has no entry and meets the general zero alone.
   apply_ollama_context_limits(ollama, R"({"num_ctx":0,"models":{"a":{"num_ctx":0}}})");
   EXPECT_EQ(ollama[0].context_limit, std::nullopt);
+  EXPECT_EQ(ollama[3].context_limit, std::nullopt);
   // The entry may be keyed by the full id, and its 99 beats the general 77. A limit already there,
   // the 5, is not replaced, and x/a is not Ollama's.
   apply_ollama_context_limits(ollama, R"({"num_ctx":77,"models":{"ollama/a":{"num_ctx":99}}})");
   EXPECT_EQ(ollama[0].context_limit, 99u);
   EXPECT_EQ(ollama[1].context_limit, 5u);
   EXPECT_EQ(ollama[2].context_limit, std::nullopt);
+  // Without an entry the general 77 applies, so it was there for the 99 to beat.
+  EXPECT_EQ(ollama[3].context_limit, 77u);
 }
 
 }  // namespace
